The point tool tests leave gaps in what a drag must do. The rotate and scale tests check only the name of the last undo entry, so a drag that records several entries, or whose undo leaves points displaced, still passes. Scaling is tested only at its lower limit, so the amount per pixel and the growing direction go unchecked. Dragging an edge with the move tool has no test. Please cover these cases: one undo entry that restores the points for rotate and scale drags, scaling up and down by known amounts, and an edge drag that carries both ends together.

The rotate test and the lower-limit scale test both finish by comparing gUndoHistory.GetUndoText() with "Rotate" or "Scale". That comparison proves that the newest entry has the right name and nothing more. Both drags run in 10 steps, so a tool that recorded an entry for every mouse movement would leave 10 entries, and the name on top would still match. Neither test calls Undo, so a command that stored wrong start positions would pass as well.

The move test is stricter, because it ends by undoing twice and comparing the scene's text with the text from before the drag. Rotate and scale deserve an equivalent check, since their end positions are computed from a pivot and are harder to restore by accident. The scale limit is the most interesting case: the outline collapses to a hundredth of its size, so undo has to use the remembered starts and cannot recover them well by scaling back.

The scale test has a second weakness. SubTransformTool.h gives the rate as 4/300 a pixel with a floor of 0.01. The existing drag goes 500 pixels down, which takes about 6.67 off a scale of 1, far past the floor. Any linear rate that takes at least 0.99 off over 500 pixels gives the same clamped result, so a rate half as large would pass unnoticed. Nothing in that test shows that an upward drag enlarges the outline either.

I therefore want two scale drags that stay clear of the floor. Moving 75 pixels up adds 75 * 4 / 300 = 1, so the scale is 2. Point 0 starts at (1244, 0, 1000), 100 units from the centre (1344, 0, 1100) in x and z, and must land on (1144, 0, 900), while point 2 goes to (1544, 0, 1300). Moving 45 pixels down takes off 0.6 and leaves 0.4, so the same points land on (1304, 0, 1060) and (1384, 0, 1140). Under half the rate, the upward drag would put point 0 at (1194, 0, 950), and the test would fail.

Checking points 0 and 2 is enough here, because they are opposite corners: together they show both the factor and that the centre stays put. I allow a tolerance of 0.05, the same as the rotate test uses for its computed corners. Both rows run in one test, each undoing its own drag, so the second one starts from the original square. I select all the points again at the top of each row, so the test does not depend on what undo does to the selection.

The undo check is the same in four places, so it belongs in the fixture as ExpectDragUndoes. It takes the starting points, the undo count from before the drag and the expected name. It checks that the count rose by exactly one, checks the name, undoes the entry and compares all the points with the start. The name comparisons in the two existing tests move into it, so no check is lost. A small Points() method gathers the positions in index order for both sides of the comparison.

I considered comparing SceneText before and after, as the move test does. Comparing the positions is more direct for this purpose: a failure points at the outline and not at a whole scene's text, and it keeps the question separate from what the writer stores. The comparison is exact. PointTransformCommand is documented to set each point back to its start, and the starts are whole numbers. I expect the square's identity placement to return them unchanged, as the exact position checks elsewhere in these tests probably rely on too.

The edge drag is the remaining gap. The header says that a press on an unselected edge selects it first as one undoable change, and that the drag then moves every selected point. The new test presses the middle of the near edge at (1344, 0, 1000) and drags 60 pixels right and 30 down. It expects points 0 and 1 to be selected, point 0 to have moved, point 1 to have moved by the same offset, and points 2 and 3 to be exactly where they were. The height must stay at 0 within a hundredth, because the move runs over the horizontal plane through the grabbed point.

I do not give a world distance for that drag, since it depends on the camera's projection, and a number copied from the tool's output would prove little. The shared offset is what matters. The press accounts for one undo entry and the drag for a second, so the helper receives undoBefore + 1 as its baseline. That pins the total at two and shows that undoing "Move" alone brings the points back.

The order inside the existing tests needs care. The rotate test must read the pivot and the turned corners before the helper runs, because the helper undoes the drag, and the limit test must likewise check its collapsed corners first. The helper therefore takes the place of the name check at the end of each test. The starting points and undo count are taken after the points are selected and before the mouse is pressed, so the drag's own entry is the only one counted.

@@ -33,6 +33,19 @@
         }
         return out;
     }
+    std::vector<Vec3> Points() {
+        std::vector<Vec3> out;
+        for (int i = 0; i < region->GetPointCount(); ++i) out.push_back(region->GetPoint(i));
+        return out;
+    }
+    // Checks that a drag made one undo entry named `text`, then undoes it and checks that every
+    // point is back where `start` has it.
+    void ExpectDragUndoes(const std::vector<Vec3>& start, int undoBefore, const char* text) {
+        EXPECT_EQ(UndoCount(), undoBefore + 1);
+        EXPECT_STREQ(gUndoHistory.GetUndoText(), text);
+        gUndoHistory.Undo();
+        EXPECT_EQ(Points(), start);
+    }
     void SelectAllPoints() {
         for (int i = 0; i < region->GetPointCount(); ++i) region->SetPointSelected(i, true);
     }
@@ -127,23 +140,70 @@
     EXPECT_EQ(SceneText(*scene), before);
 }
 
+TEST_F(PointToolTest, DraggingAnUnselectedEdgeMovesBothItsEndsAlike) {
+    UseTool(kClassSubMoveTool);
+    const std::vector<Vec3> start = Points();
+    const int undoBefore = UndoCount();
+    const CPoint from = Screen(Vec3(1344, 0, 1000));
+    Drag(from, CPoint{from.x + 60, from.y + 30}, 6);
+    EXPECT_EQ(SelectedPoints(), (std::vector<int>{0, 1}));
+    EXPECT_NE(region->GetPoint(0), start[0]);
+    const Vec3 offset = region->GetPoint(0) - start[0];
+    EXPECT_NEAR(offset.y, 0.0f, 0.01f) << "over the horizontal plane";
+    ExpectNear(region->GetPoint(1), start[1] + offset, 0.01f);
+    EXPECT_EQ(region->GetPoint(2), start[2]);
+    EXPECT_EQ(region->GetPoint(3), start[3]);
+    // The press recorded the selection of the edge, so the drag's entry is the second one.
+    ExpectDragUndoes(start, undoBefore + 1, "Move");
+}
+
 // A drag of 300 pixels is half a turn, which carries each corner to the opposite one: point 0 goes
 // from (1244, 1000) to (1444, 1200) in x and z, since 2 * 1344 - 1244 = 1444 and 2 * 1100 - 1000 =
 // 1200.
 TEST_F(PointToolTest, RotatingThreeHundredPixelsLeftTurnsThePointsByPiAboutTheirBoxCentre) {
     SelectAllPoints();
     auto* tool = UseTool<SubRotateTool>(kClassSubRotateTool);
+    const std::vector<Vec3> start = Points();
+    const int undoBefore = UndoCount();
     const CPoint from = PointOnScreen(0);
     Drag(from, CPoint{from.x - 300, from.y}, 10);
     EXPECT_EQ(tool->PivotPoint(), Vec3(1344, 0, 1100));
     const Vec3 corners[] = {{1444, 0, 1200}, {1244, 0, 1200}, {1244, 0, 1000}, {1444, 0, 1000}};
     for (int i = 0; i < 4; ++i) ExpectNear(region->GetPoint(i), corners[i], 0.05f);
-    EXPECT_STREQ(gUndoHistory.GetUndoText(), "Rotate");
+    ExpectDragUndoes(start, undoBefore, "Rotate");
+}
+
+// The scale changes by 4/300 a pixel: 75 pixels up add 1 to it, 45 pixels down take 0.6 off.
+TEST_F(PointToolTest, ScalingPointsGrowsThemUpwardsAndShrinksThemDownwards) {
+    UseTool(kClassSubScaleTool);
+    struct Case {
+        const char* name;
+        int down;
+        Vec3 point0;
+        Vec3 point2;
+    };
+    const Case cases[] = {
+        {"up to twice the size", -75, Vec3(1144, 0, 900), Vec3(1544, 0, 1300)},
+        {"down to two fifths", 45, Vec3(1304, 0, 1060), Vec3(1384, 0, 1140)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectAllPoints();
+        const std::vector<Vec3> start = Points();
+        const int undoBefore = UndoCount();
+        const CPoint from = PointOnScreen(0);
+        Drag(from, CPoint{from.x, from.y + c.down}, 5);
+        ExpectNear(region->GetPoint(0), c.point0, 0.05f);
+        ExpectNear(region->GetPoint(2), c.point2, 0.05f);
+        ExpectDragUndoes(start, undoBefore, "Scale");
+    }
 }
 
 TEST_F(PointToolTest, ScalingPointsNeverGoesBelowAHundredth) {
     SelectAllPoints();
     UseTool(kClassSubScaleTool);
+    const std::vector<Vec3> start = Points();
+    const int undoBefore = UndoCount();
     const CPoint from = PointOnScreen(0);
     Drag(from, CPoint{from.x, from.y + 500}, 10);
     // Each corner 100 units from the centre in x and z: a hundredth of that is left.
@@ -151,7 +211,7 @@
     // The opposite corner stays on its own side of the centre: the limit also keeps the outline
     // from turning inside out.
     ExpectNear(region->GetPoint(2), Vec3(1345, 0, 1101), 1e-3f);
-    EXPECT_STREQ(gUndoHistory.GetUndoText(), "Scale");
+    ExpectDragUndoes(start, undoBefore, "Scale");
 }
 
 TEST_F(PointToolTest, AnObjectThatKeepsItsPointsMakesTheToolsSelectOnlyUntilTheSelectionChanges) {
